The test that forks children while another thread logs spends most of its time waiting rather than forking. Each child fails its exec and exits almost at once, yet the test notices the exit only at the next 10 ms poll, so a full run of 600 forks takes about six seconds even on a fast machine. The test should notice such exits much sooner, so that it finishes quickly and the time budget goes into forks. A child that hangs must still be detected after 20 s and killed, and the detection of a hung child should itself be tested.

The loop in `ForkedChildrenLogWhileAnotherThreadLogs` forks a child, then reaps it through `ts::wait_until` with a `waitpid` predicate using `WNOHANG` and a limit of 20000 ms. `ts::wait_until` polls every 10 ms. The predicate almost always fails on its first call, because the child has only just been forked, and the next look comes 10 ms later. A child whose `execvp` fails normally needs far less time than that, so most of each iteration is idle sleep.

That cost is multiplied by the number of forks. The loop runs up to 600 of them within a budget of 15 s, so 600 waits of 10 ms put a floor of about 6 s under a full run, however fast the machine is. The same rounding hurts on a slower machine, because time spent sleeping after a child has already exited comes out of the 15 s budget. Reaching 600 forks in that budget allows 25 ms per iteration on average, and up to 10 ms of that can be pure polling delay. The forks are what gives the test its value, since each one is another chance to catch the other thread inside the logger.

I want to keep the number of forks, the budget and the 20 s limit, and change only how the exit is noticed. A plain blocking `waitpid` would be the fastest way to reap, but it would block for good on exactly the hang that this test looks for. It would need a watchdog thread or an alarm to kill the child, which is a lot of machinery for a test about locks and forks. Making `ts::wait_until` poll faster would affect every other user of that shared helper, most of which probably wait for slower things. Keeping several children in flight would also hide the delay, but it changes what the loop exercises and complicates stopping at the first hang.

So I add a small local function, `reap_within`, which still calls `waitpid` with `WNOHANG` but starts with a pause of 100 microseconds and doubles it up to 10 ms. While the pause is still doubling, the next one is only 100 microseconds longer than all the time slept so far, so the delay in noticing an exit stays in proportion to how long the child took. A constant pause of 100 microseconds would be simpler, but on a loaded machine with slow forks it would wake the test thread many times for nothing.

Take a child that exits 1 ms after the first look, and ignore scheduling overhead. Today the exit is seen at 10 ms. With the growing pauses the looks fall at 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at 1.5 ms. Now take a child that needs 25 ms. Today it is seen at 30 ms, while the new schedule looks at 22.7 ms and then at 32.7 ms, which is slightly later. That is an acceptable price, because the delay never exceeds one 10 ms pause plus scheduling, and the common case here is the very short child.

The limit needs some care. `reap_within` looks at the child before it compares the clock with the deadline, so a child that exits during the last pause is still reaped rather than reported as hung. Any `waitpid` result other than the child's pid means another attempt until the deadline, which is also how the present predicate treats it. The status is written through the pointer, so the check for exit code 127 reads it as before. After a false result the loop still kills the child, reaps it and counts the hang.

In a passing run the loop never sees a hung child, so the false result of the new function would go untested. I therefore add a test that starts `sleep 60` through `do_fork_call`, asks for the child within 50 ms and expects false, with at least 50 ms elapsed. It then kills the child and expects the next call to reap it, with a status that shows death by `SIGKILL`. This pins down both outcomes and leaves no process behind.

I do not add an assertion on how fast the fork loop runs. Such a bound would depend on the machine, and a sanitized build or a busy host could break it without any fault in the code. The comment above the loop gains a sentence saying why exits are noticed early, so that nobody puts the coarser poll back without knowing what it costs. Besides that, only the `<algorithm>` and `<chrono>` headers are needed, for `std::min` and the pause durations.

@@ -15,7 +15,9 @@
 #include <test_support.h>
 #include <under_root.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -27,6 +29,21 @@
 namespace {
 
 using UnderRoot = ts::UnderRoot;
+
+// Reaps the child once it has exited; false when it has not done so within ms. The first pauses
+// are short, because a child whose exec fails is gone almost at once; they double up to 10 ms, so
+// that a slow child costs few wake-ups.
+bool reap_within(pid_t pid, int *status, int ms) {
+    const std::chrono::microseconds longest(10000);
+    std::chrono::microseconds pause(100);
+    long long end = ts::now_ms() + ms;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (ts::now_ms() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
+}
 
 // Only whole path components map: "/tmpfoo" shares the letters of "/tmp" yet stays as is. /proc
 // paths of this process, through self or its own pid, keep the real file, while other /proc files
@@ -182,7 +199,8 @@
     char *argv[] = {prog, nullptr};
     int hung = 0;
     // enough forks to catch the other thread inside the logger many times;
-    // a slow machine (a fork of a sanitized process is) does fewer
+    // a slow machine (a fork of a sanitized process is) does fewer. Exits are
+    // noticed early, so that the time goes into forks and not into waits.
     long long end = ts::now_ms() + 15000;
     // At least 20 forks run whatever the time, then up to 600 while inside the 15 s budget,
     // stopping at the first hang.
@@ -191,7 +209,7 @@
         if (pid <= 0) break;
         int status = 0;
         // A child not reaped within 20 s counts as hung and is killed, so the test still ends.
-        if (!ts::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000)) {
+        if (!reap_within(pid, &status, 20000)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ++hung;
@@ -202,6 +220,23 @@
     stop = true;
     busy.join();
     EXPECT_EQ(hung, 0);
+}
+
+// A passing run of the test above never meets a hung child, so both results of reap_within are
+// checked here.
+TEST_F(UnderRoot, ReapingGivesUpOnARunningChildAndCollectsAnEndedOne) {
+    char prog[] = "sleep", seconds[] = "60";
+    char *argv[] = {prog, seconds, nullptr};
+    int pid = do_fork_call(prog, argv);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    long long start = ts::now_ms();
+    EXPECT_FALSE(reap_within(pid, &status, 50));
+    EXPECT_GE(ts::now_ms() - start, 50);
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(reap_within(pid, &status, 20000));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(UnderRoot, GpioRequestsAreRecordedOneLineEach) {
